The routing tests check that each overlay selection reaches the right target, but barely check what that target is handed. A window selection could capture the wrong window, or a scroll selection could pass on a picture other than the stitched one, and the tests would still pass. The GIF setting is only tried switched on, and capture_target_for and route_overlay_result are not tested directly.

Please have the tests pin down the window captured, the picture previewed, the target named and the GIF setting in both states, and confirm that a failed recording goes no further.

The table in EachSelectionReachesItsTarget describes a selection by three booleans, flow, records and scrolls, and by one CaptureTarget. That is enough to tell which port was reached, and for a recording or a scrolling capture it also tells with which target. For the after-capture flow it says almost nothing. The only check near the call that concerns the flow compares fake.picker_monitors with home, so it proves that a picker opened on the right monitor and not which picture the picker was about.

This matters most for the first two rows. A Window selection and an Image selection have identical expectations today: true, false, false and an empty target. If the routing turned a window selection into an image, or dropped the image and captured a window instead, both rows would still hold. The two selections exist because one captures live and the other reuses a crop, so the table should be able to tell them apart.

Take the Window row with target, which is WindowHandle{8}. Suppose the routing passed WindowHandle::none into the flow. The fake answers any window handle with the same capture, so the picker opens on home, no recording or scroll is recorded, and the row passes. If the test notes the handles that reach capture_window, the row expects one entry, 8, and finds one entry, 0, so it fails and names the wrong value.

The scroll rows have a similar gap. They check the target given to the scroll capture, but nothing follows the stitched picture from there. If the flow were started with a 1 by 1 blank picture instead, the picker would still open on home and the row would pass. With the size of the previewed picture recorded, the row expects 10 by 40 and gets 1 by 1.

To observe the picture I wrap render_previews, because it takes the capture itself and the flow needs its result before it can open a picker. Wrapping run_picker would not help, since it receives previews that the fake always makes in one small size. The wrapper keeps a copy of the fake's own function and calls it, so the picker still gets the previews it expects. For the handles I replace capture_window and return fake.capture_answer, which is what the fake itself returns.

The alternative is to put both records into FakeFlow. That would be tidier if several tests needed them, but the fake is shared with the tests of the flow, and FlowPorts is a plain record of functions that a test may overwrite locally. Two local lambdas keep the whole concern within the test that needs it.

Sizes are a sufficient identity here. The fake's window capture is 8 by 6, the image in the table is 30 by 20, and the fake's scroll capture is 10 by 40, so no two sources can be confused. Comparing whole RasterImage values would add little, because all three are blank, and a mismatch would print only the raw bytes of the two objects. A recording previews nothing, so its expected size is 0 by 0, the value the counters start with. That also confirms that no previews are made for it.

capture_target_for belongs in the same loop. Its contract is a target for record and scroll selections and nullopt for a window or an image, which is exactly what records, scrolls and expected already state for every row. Calling it on c.selection and comparing has_value() with c.records || c.scrolls reuses the table instead of repeating six selections elsewhere. If the function ever returned a target for an image, the routing checks might not notice, but this one would.

CaptureTarget has no equality operator, so the present code compares kind, handle and rect one at a time. With more places needing that comparison, a small expect_target helper is worthwhile, and window_target and region_target move up beside region so that the other tests can use them. Their values stay as they are: kind 0 with handle 8, and kind 1 with handle 9 and the region. The handle 9 is region_monitor, so the region target still differs from one built on the result's monitor.

The GIF setting needs its own test. The loop stores record_gif = true on every pass, so a routing that always passed true to the recorder would satisfy it. Running a recording with the setting off and then on closes that: with false stored, such a routing would record true where false is expected. A second dimension in the table would double every row for a setting that only recordings use, so a separate short test reads better.

The same test can call route_overlay_result directly. It takes record_gif as a parameter, so the caller's value has to win. I store the opposite value in the configuration for that call: with gif false, the stored setting is true, and the recorder must still see false. If both values agreed, the test could not tell whether the parameter or the configuration was used. I do not assert how many times the configuration is loaded on that path, because the declaration makes no promise about it.

The recorder failure block checks the text and is_later_step(), but not what happened around it. A failed recording should have been attempted once with window_target, and it should open no picker and start no scrolling capture. Those checks are cheap and concern the same question, namely what each port received. The error checks there stay untouched.

One smaller thing is the failure output. The variant index is streamed only into the assertion on the call, so a mismatch in a later check does not say which row it came from. SCOPED_TRACE at the top of the loop attaches the index to all failures in that pass, including those raised inside expect_target, and it makes the streamed index redundant. The success check on snip_with_overlay itself remains as strict as before.

@@ -3,7 +3,9 @@
  * answers in the fake (overlay result, picker outcome, scroll or recording result) before one
  * call, then checks which ports were reached and with what. Window and image selections go only to
  * the after-capture flow. Record selections go only to the recorder. Scroll selections go to the
- * scroll capture and then to the flow. same_path is checked separately on path components.
+ * scroll capture and then to the flow. The same selections check capture_target_for, and
+ * route_overlay_result is called directly for the GIF setting that its caller passes. same_path is
+ * checked separately on path components.
  */
 #include "workflow/flow/ports.h"
 
@@ -20,33 +22,64 @@
 const WindowHandle target{8};
 // A region on a monitor left of the primary, so its coordinates are negative.
 const Rect region{-1920, 100, -1000, 700};
+// A window target is kind 0 with handle 8 and an empty rectangle. A region target is kind 1
+// and carries region_monitor and the rectangle.
+const CaptureTarget window_target{0, 8, {}};
+const CaptureTarget region_target{1, 9, region};
+
+void expect_target(const CaptureTarget& got, const CaptureTarget& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.handle, expected.handle);
+    EXPECT_EQ(got.rect, expected.rect);
+}
 
 TEST(Routing, EachSelectionReachesItsTarget) {
     struct Case {
         OverlaySelection selection;
         bool flow, records, scrolls;
         CaptureTarget expected;
+        // The windows the flow captures itself, and the size of the picture it previews; a
+        // recording previews nothing, which is 0 by 0.
+        std::vector<WindowHandle> captured;
+        std::uint32_t width, height;
     };
-    // A window target is kind 0 with handle 8 and an empty rectangle. A region target is kind 1
-    // and carries region_monitor and the rectangle.
-    const CaptureTarget window_target{0, 8, {}};
-    const CaptureTarget region_target{1, 9, region};
+    // The sizes tell the sources apart: the fake's window capture is 8 by 6, the overlay's image
+    // 30 by 20 and the fake's scroll capture 10 by 40.
     const Case cases[] = {
-        {{OverlaySelection::Window{target}}, true, false, false, {}},
-        {{OverlaySelection::Image{blank_raster(30, 20)}}, true, false, false, {}},
-        {{OverlaySelection::RecordWindow{target}}, false, true, false, window_target},
-        {{OverlaySelection::RecordRegion{region, region_monitor}}, false, true, false, region_target},
-        {{OverlaySelection::ScrollWindow{target}}, true, false, true, window_target},
-        {{OverlaySelection::ScrollRegion{region, region_monitor}}, true, false, true, region_target},
+        {{OverlaySelection::Window{target}}, true, false, false, {}, {target}, 8, 6},
+        {{OverlaySelection::Image{blank_raster(30, 20)}}, true, false, false, {}, {}, 30, 20},
+        {{OverlaySelection::RecordWindow{target}}, false, true, false, window_target, {}, 0, 0},
+        {{OverlaySelection::RecordRegion{region, region_monitor}}, false, true, false, region_target, {}, 0, 0},
+        {{OverlaySelection::ScrollWindow{target}}, true, false, true, window_target, {}, 10, 40},
+        {{OverlaySelection::ScrollRegion{region, region_monitor}}, true, false, true, region_target, {}, 10, 40},
     };
     for (const Case& c : cases) {
+        // On failure, the variant index identifies which selection was being routed.
+        SCOPED_TRACE(c.selection.value.index());
+        const std::optional<CaptureTarget> named = capture_target_for(c.selection);
+        ASSERT_EQ(named.has_value(), c.records || c.scrolls);
+        if (named) expect_target(*named, c.expected);
+
         FakeFlow fake;
         fake.stored_config.record_gif = true;
         // A cancelled picker ends the flow once the picker has opened, so nothing is saved.
         fake.picker_answers.push_back(PickerOutcome{PickerOutcome::Cancel{}});
         fake.overlay_answers.push_back(std::optional<OverlayResult>(OverlayResult{c.selection, home}));
-        // On failure, the variant index identifies which selection was being routed.
-        ASSERT_TRUE(snip_with_overlay(fake.ports())) << c.selection.value.index();
+        FlowPorts ports = fake.ports();
+        // The fake answers every window alike, so the handles it is asked for are kept here.
+        std::vector<WindowHandle> captured;
+        ports.capture_window = [&](WindowHandle window) {
+            captured.push_back(window);
+            return fake.capture_answer;
+        };
+        std::uint32_t width = 0, height = 0;
+        ports.render_previews = [&, render = ports.render_previews](const RasterImage& capture,
+                                                                    const std::vector<MatteStyle>& styles) {
+            width = capture.width;
+            height = capture.height;
+            return render(capture, styles);
+        };
+        ASSERT_TRUE(snip_with_overlay(ports));
 
         // The after-capture flow opens its picker on the result's monitor.
         EXPECT_EQ(fake.picker_monitors, c.flow ? std::vector<MonitorHandle>{home} : std::vector<MonitorHandle>{});
@@ -55,16 +88,41 @@
         // A window or image selection hands no target to the recorder or the scroll capture, so
         // there is nothing to compare.
         const CaptureTarget* got = c.records ? &fake.recordings[0] : c.scrolls ? &fake.scrolls[0] : nullptr;
-        if (got) {
-            EXPECT_EQ(got->kind, c.expected.kind);
-            EXPECT_EQ(got->handle, c.expected.handle);
-            EXPECT_EQ(got->rect, c.expected.rect);
-        }
+        if (got) expect_target(*got, c.expected);
+        // Only a window selection is captured by the flow; the others bring their picture along.
+        EXPECT_EQ(captured, c.captured);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         // Only a recording reads the configuration here, for its GIF setting; the
         // flow loads its own copy.
         EXPECT_EQ(fake.config_loads, c.records || c.flow ? 1 : 0);
         if (c.records) {
             EXPECT_EQ(fake.recording_gifs, std::vector<bool>{true});
+        }
+    }
+}
+
+TEST(Routing, RecordingGetsTheGifSetting) {
+    for (bool gif : {false, true}) {
+        SCOPED_TRACE(gif);
+        {
+            // From the overlay, the stored setting decides.
+            FakeFlow fake;
+            fake.stored_config.record_gif = gif;
+            fake.overlay_answers.push_back(
+                std::optional<OverlayResult>(OverlayResult{{OverlaySelection::RecordWindow{target}}, home}));
+            ASSERT_TRUE(snip_with_overlay(fake.ports()));
+            EXPECT_EQ(fake.recording_gifs, std::vector<bool>{gif});
+        }
+        {
+            // Called directly, the routing uses its caller's value, here against the stored one.
+            FakeFlow fake;
+            fake.stored_config.record_gif = !gif;
+            OverlayResult result{{OverlaySelection::RecordRegion{region, region_monitor}}, home};
+            ASSERT_TRUE(route_overlay_result(fake.ports(), result, gif));
+            EXPECT_EQ(fake.recording_gifs, std::vector<bool>{gif});
+            ASSERT_EQ(fake.recordings.size(), 1u);
+            expect_target(fake.recordings[0], region_target);
         }
     }
 }
@@ -111,6 +169,11 @@
         EXPECT_EQ(one_line(result.error()), "create sink writer");
         // The recorder's text stands alone in the tray's box.
         EXPECT_TRUE(result.error().is_later_step());
+        // The recording was tried once, and nothing else was started after it failed.
+        ASSERT_EQ(fake.recordings.size(), 1u);
+        expect_target(fake.recordings[0], window_target);
+        EXPECT_TRUE(fake.scrolls.empty());
+        EXPECT_TRUE(fake.picker_starts.empty());
     }
 }
 
